When the cache folder cannot be created or written, as with a read-only home folder, the office processes start without our font setting and check boxes can come out as empty boxes, although the temp folder would have served. The first attempt is also final for the whole run: a failure is never retried, and files cleaned away later are not restored. We want the setting to be in place whenever the cache or the temp folder can hold it, checked each time an office environment is requested. The system's own configuration must stay included. An explicitly given folder stays the only one used.

WriteOfficeFontConfig has a comment which promises that the generic cache location is tried and then the temp folder. The code does less than that. It takes QDir::tempPath() only when QStandardPaths::writableLocation returns an empty string, so the temp folder replaces a missing answer, not a folder that fails. Once dir is chosen, a failed mkpath or a failed write makes the function return an empty string at once.

An empty location is probably rare outside Windows, because Qt derives the path from the home folder or from an environment variable and does not promise that it can be written. The realistic failures are a read-only home folder, a service account without a proper home, or a full disk under the cache. In these cases the present code gives up, while the temp folder may well be usable.

The second half of the problem is in OfficeProcessEnvironment. It calls WriteOfficeFontConfig through std::call_once and keeps the result in a static. A failure therefore lasts until the program ends, even if the disk has space again a minute later. A success is trusted just as long: if something cleans the folder, FONTCONFIG_FILE still points at a file that no longer exists. This matters more once the temp folder is really used, since temp folders are commonly cleaned while programs run.

Take a concrete case: the cache location is /var/empty/.cache on a read-only file system, and the temp path is /tmp. Today dir becomes /var/empty/.cache/arbor7, mkpath returns false, the function returns an empty string, and the environment goes out without FONTCONFIG_FILE from us. With the new lines the folder list is /var/empty/.cache/arbor7 followed by /tmp/arbor7. The first one is skipped, both files go into the second, and the result is the kGeneratedName file in /tmp/arbor7.

I make the list of folders explicit in defaultFolders and let WriteOfficeFontConfig loop over it. A smaller fix would be to test with QFileInfo::isWritable before choosing the folder, but such a test says nothing about a full disk and can be out of date by the time of the write. Trying the real writes and moving on when one fails covers the causes with one rule, and the writes already report success or failure.

Both files have to come from the same folder. If the alias file is written to the cache but the wrapper is not, the loop moves on and writes both again in the temp folder, and FontConfigFor receives the ours path of that folder. The alias file left in the cache does no harm, because no wrapper that we return points at it. A read-only cache that already holds the right bytes still counts as a success, since writeIfDifferent returns true without writing.

The guard against a self-including wrapper needs more care with two possible folders. Today the inherited FONTCONFIG_FILE is compared only with the generated path in the chosen folder. Suppose a process inherits the temp wrapper and writes to the cache: the cache wrapper then includes the temp wrapper. If a later process inherits the cache wrapper and has to fall back to the temp folder, the temp wrapper includes the cache wrapper. The two files then include each other and neither names the system configuration.

So configToInclude compares the inherited path with the wrapper path in every folder of the list, and it does so before anything is written. For an inherited /tmp/arbor7 wrapper and a writable cache, the present lines put that temp wrapper into the second include, while the new lines put kSystemFontConfig there. Any other inherited file is still included as it is, and an empty variable still gives the system default. The comparison keeps using QDir::cleanPath on both sides.

An explicit folder must behave as it does now. The list then holds just that folder, so there is no fallback, and the inherited path is compared with that one wrapper only. The test that passes dir.path() and reads the generated file should therefore see the same path and the same content. One small difference is the order: the alias text is now fetched before mkpath, so a missing resource no longer leaves an empty folder behind. The returned value in that case is still empty.

In OfficeProcessEnvironment I replace std::call_once with a static std::mutex and call WriteOfficeFontConfig each time. I considered keeping the cached path and checking only that the wrapper exists. That would miss a deleted alias file, which ignore_missing would silently skip, and it would still need separate handling for retries. Running the whole function again handles a missing wrapper, a missing alias and an earlier failure in the same way.

The price is two small file reads and comparisons per call in the normal case, and no writes, because writeIfDifferent leaves matching files alone. The callers in WordProcessor.cpp and Office.cpp request the environment for office processes, and starting such a process probably costs far more than these reads. The mutex preserves what call_once gave us between threads: two callers do not write the files at the same time. Separate processes are not covered by it, but they were not covered by call_once either.

If neither folder works, the result is still empty and the environment is returned as given, so a machine without any usable folder loses nothing it has today. The comment at the top of the source says that the files are written at most once per process, which becomes false, so I rewrite that passage along with the comments beside the changed code. The header says that an empty folder argument means the cache; that was already a simplification, and its signatures stay as they are.

A test should point the cache location below a regular file, so that mkpath fails even for a privileged user, and expect a path under the temp folder whose wrapper names the alias beside it. A second one should set FONTCONFIG_FILE to the temp wrapper, leave the cache writable, and expect the system default in the second include. A third should delete both files between two calls of OfficeProcessEnvironment and expect them to be back after the second call. An explicit folder that cannot be created should still give an empty result.

@@ -1,10 +1,10 @@
 /*
  * Sets up fontconfig for the office processes that render check boxes. The alias file is read from
  * the Qt resources and written, together with a generated wrapper that includes it ahead of the
- * system configuration, into a cache folder. OfficeProcessEnvironment then points FONTCONFIG_FILE
- * at the wrapper. A write is skipped when the file already holds the same bytes. Outside Windows
- * the files are written at most once per process, and when they cannot be written the environment
- * is returned as given.
+ * system configuration, into the cache folder, or into the temp folder when the cache does not take
+ * them. OfficeProcessEnvironment then points FONTCONFIG_FILE at the wrapper. A write is skipped when
+ * the file already holds the same bytes. Outside Windows the files are checked each time an
+ * environment is asked for, and when neither folder takes them the environment is returned as given.
  */
 #include "assembly/OfficeFonts.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <mutex>
 
@@ -37,7 +38,7 @@
 }
 
 // Returns true without writing when the file already has exactly these bytes, which leaves it
-// untouched on every later launch. A file that cannot be opened is simply written.
+// untouched on every later call and launch. A file that cannot be opened is simply written.
 bool writeIfDifferent(const QString& path, const QByteArray& bytes)
 {
     QFile existing(path);
@@ -46,6 +47,34 @@
     existing.close();
     // A font setting cut short by a full disk would make LibreOffice draw empty boxes.
     return SaveFileAtomically(path, bytes).ok();
+}
+
+QString generatedIn(const QString& dir)
+{
+    return dir + u'/' + QString::fromLatin1(kGeneratedName);
+}
+
+// In the order in which they are tried: a cache location may be named and still not be writable.
+QStringList defaultFolders()
+{
+    QStringList folders;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty())
+        folders.append(cache + QStringLiteral("/arbor7"));
+    folders.append(QDir::tempPath() + QStringLiteral("/arbor7"));
+    return folders;
+}
+
+// The inherited FONTCONFIG_FILE, or the system default when there is none or when it names our
+// wrapper in any of the folders. A wrapper would otherwise include itself, or two of them each
+// other, and the system's configuration would be lost.
+QString configToInclude(const QStringList& folders)
+{
+    const QString inherited = qEnvironmentVariable("FONTCONFIG_FILE");
+    bool usable = !inherited.isEmpty();
+    for (const QString& dir : folders)
+        usable = usable && QDir::cleanPath(inherited) != QDir::cleanPath(generatedIn(dir));
+    return usable ? inherited : QString::fromLatin1(kSystemFontConfig);
 }
 
 } // namespace
@@ -78,42 +107,35 @@
 
 QString WriteOfficeFontConfig(const QString& folder)
 {
-    QString dir = folder;
-    // An explicit folder is used as given. Otherwise the generic cache location is tried, then the
-    // temp folder, each with "/arbor7" appended.
-    if (dir.isEmpty()) {
-        dir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-        if (dir.isEmpty())
-            dir = QDir::tempPath();
-        dir += QStringLiteral("/arbor7");
-    }
-    if (!QDir().mkpath(dir))
-        return {};
+    // An explicit folder is used as given, and no other is tried in its place.
+    const QStringList folders = folder.isEmpty() ? defaultFolders() : QStringList{folder};
     const QString substitution = FontSubstitutionConfig();
     if (substitution.isEmpty())
         return {};
-    const QString ours = dir + u'/' + QString::fromLatin1(kSubstitutionName);
-    const QString generated = dir + u'/' + QString::fromLatin1(kGeneratedName);
-    QString system = qEnvironmentVariable("FONTCONFIG_FILE");
-    // An inherited FONTCONFIG_FILE that already names our generated file would make the wrapper
-    // include itself, so the system default is used instead.
-    if (system.isEmpty() || QDir::cleanPath(system) == QDir::cleanPath(generated))
-        system = QString::fromLatin1(kSystemFontConfig);
-    if (!writeIfDifferent(ours, substitution.toUtf8())
-        || !writeIfDifferent(generated, FontConfigFor(system, ours).toUtf8()))
-        return {};
-    return generated;
+    const QString system = configToInclude(folders);
+    // The first folder that takes both files wins; the wrapper names the alias file beside it.
+    for (const QString& dir : folders) {
+        if (!QDir().mkpath(dir))
+            continue;
+        const QString ours = dir + u'/' + QString::fromLatin1(kSubstitutionName);
+        const QString generated = generatedIn(dir);
+        if (writeIfDifferent(ours, substitution.toUtf8())
+            && writeIfDifferent(generated, FontConfigFor(system, ours).toUtf8()))
+            return generated;
+    }
+    return {};
 }
 
 QProcessEnvironment OfficeProcessEnvironment(const QProcessEnvironment& base)
 {
     QProcessEnvironment env = base;
 #ifndef Q_OS_WIN
-    // call_once keeps concurrent callers from writing the files at the same time. A failed attempt
-    // is not retried, so generated stays empty for the rest of the process.
-    static std::once_flag once;
-    static QString generated;
-    std::call_once(once, [] { generated = WriteOfficeFontConfig(); });
+    // The mutex keeps concurrent callers from writing the files at the same time. Each call checks
+    // the files again: a cleaned temp folder is filled anew and a failed attempt is retried. Files
+    // that are still in place are only read.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const QString generated = WriteOfficeFontConfig();
     if (!generated.isEmpty())
         env.insert(QStringLiteral("FONTCONFIG_FILE"), generated);
 #endif
